The tests barely touch the memory bound on a scene's pictures. The total is tried for pictures in the scene's folder, with room for exactly one picture, and never for files handed over with the scene. The room a caller leaves for a single picture is not tried directly. An off-by-one error, or a front end that ignores the bound, could go unnoticed, although the bound protects against hostile scenes. Please cover both sides of these limits, for one picture and for two, and check that folder pictures and handed-over files get the same result.

The memory bound on pictures exists because a hostile scene can name many small files that decode to large pictures. It has two levels. `decode_picture` takes a `room` argument, the texel bytes its caller can still spend. `load_scene_textures` and `load_scene_textures_given` take a `max_total_bytes` for all the pictures of a scene. I want the tests to establish where these limits fall, and not merely that a limit exists somewhere.

At present the link test loads its scene once, with `kW * kH * 4` as the total. That is room for one picture, so the first picture fits exactly and the other file meets a budget that is already used up. This is a useful case, but it leaves a gap. An implementation that refused a picture only when no room at all remained would pass it just as well as one that compares sizes correctly.

The arithmetic makes this concrete. The test picture is 3 x 2, so at four bytes a texel it needs 24 bytes. With a total of 24, the second picture finds 0 bytes left. With a total of 47, it finds 23 bytes left, one too few, and a loader that only asks whether anything remains would accept it. With a total of 48, it must be accepted. The present lines try neither 47 nor 48.

The handed-over route is a second gap. The naming test's load from the folder takes the default bound, and its handed-over partner probably does the same. That default is 512 MiB, so pictures of 24 bytes come nowhere near it. If `load_scene_textures_given` dropped its last argument, that test would probably still pass. The web page relies on this route, so the bound matters there as much as on disk.

For the single-picture level, the decoding calls at the end of the damaged-file test pass no `room`. I add a test that gives `decode_picture` exactly 24 bytes and expects the full texels, then gives it 23 and 0 and expects a refusal. It uses a fresh `TextureImage` for each refusal, because the statement I want to check is that a refused picture yields no texels, not what happens to an image that was filled earlier.

That test also asserts that the encoded PNG is longer than 24 bytes. A PNG signature and header chunk alone take 33 bytes, so this always holds. It matters because `room` counts decoded texels: code that compared the file's length with `room` by mistake would refuse the picture at 24 bytes, and the success case would expose it. For the refusals I check the start of the text, with the size in it, and leave the rest of the wording out of this test.

In the link test I put the two new loads before the existing one. With 48 bytes everything the scene names must fit, which also shows that the link and the file it leads to are counted once: counted separately they would need 72 bytes together with `other.png`. With 47 bytes the first picture stays and the third material gets nothing. The load with room for one picture keeps its meaning and the checks that follow it, and only its arguments are spelled through the shared path and constant.

For the handed-over files I compare the two routes directly instead of writing a second set of expected messages. The same bytes go into a folder and into `GivenPicture` records, and both loads get the same total. The `found` flags and the text from `texture_warning` must agree for every material. The two functions are documented to give the same reports, so agreement is the right thing to test, and a future change of wording does not have to be repeated here.

Agreement alone is not enough, since both routes could be wrong in the same way. The test therefore also states which pictures must be in use at each total. At 23 bytes nothing is found. At 24 and at 47, `crate.png` is found and `other.png` is not. At 48 both are. These four totals lie on either side of each threshold, so moving a comparison by one byte changes a result.

Two further files make the accounting visible. `spare.png` is handed over but named by no material, so it must not use any room. It comes first among the files, so a loader that decoded files as they arrive would spend the 24 bytes on it and lose `crate.png`. `broken.png` holds four bytes of junk and is named by the first material. It yields no texels, so the room after it must still be whole.

The scene names `CRATE.PNG` second and `crate.png` last. Both names mean one file, so the two materials must hold equal pointers at every total. Below 24 bytes both pointers are null, and from 24 bytes on both refer to one decoded image. At 24 bytes this also shows that sharing still works once the budget is spent, because the last material needs nothing new.

The new tests need the picture as bytes in memory, and the damaged-file test already has the code that encodes it that way. I move that code into a helper, `png_bytes`, instead of copying it. The helper returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_TRUE` returns from the function without a value and does not compile there. If encoding failed, the test would still be marked as failed.

The naming test's loop that fills a scene with materials is the other piece I need again, so it becomes `scene_naming`, with the same six names in the same order at the old place. Like the loop, it sets the texture and leaves the material's name empty. I also give the size of 24 bytes a name, `kPictureBytes`, because the limits are easier to read as that value, twice that value, and one less than either.

I considered testing the default limits with pictures that really fill them. That would mean decoding hundreds of mebibytes in a unit test, which is slow and says little more, since the functions accept a smaller bound for this kind of use. I also leave out the case of a large refused picture followed by a smaller one that would fit. The documented rule says that pictures past the bound are refused in material order, and I do not want a test to decide how that should be read.

@@ -74,6 +74,35 @@
     if (find_texture_file(folder.path, name, "scene.3ds", found, problem))
         return found.filename().string();
     return problem;
+}
+
+// What the six pixels take once decoded, four bytes a texel: 24 bytes.
+constexpr uint64_t kPictureBytes = uint64_t{kW} * kH * 4;
+
+// The six pixels as the bytes of a PNG file, encoded in memory.
+std::vector<uint8_t> png_bytes() {
+    const std::vector<uint8_t> rgb = rgb_bytes();
+    std::vector<uint8_t> png;
+    // The callback appends each chunk it is given to png.
+    EXPECT_TRUE(stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(context);
+            out->insert(out->end(), static_cast<uint8_t*>(data),
+                        static_cast<uint8_t*>(data) + size);
+        },
+        &png, kW, kH, 3, rgb.data(), kW * 3));
+    return png;
+}
+
+// A scene with one unnamed material for each texture name, in the order given.
+Scene scene_naming(const std::vector<std::string>& textures) {
+    Scene scene;
+    for (const std::string& texture : textures) {
+        Material m;
+        m.texture = texture;
+        scene.materials.push_back(m);
+    }
+    return scene;
 }
 
 } // namespace
@@ -168,16 +197,7 @@
 }
 
 TEST(PictureDecode, SizeBoundsAndDamagedFilesAreRefusedWithAReason) {
-    const std::vector<uint8_t> rgb = rgb_bytes();
-    std::vector<uint8_t> good;
-    // Encodes the PNG in memory; the callback appends each chunk it is given to good.
-    ASSERT_TRUE(stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(context);
-            out->insert(out->end(), static_cast<uint8_t*>(data),
-                        static_cast<uint8_t*>(data) + size);
-        },
-        &good, kW, kH, 3, rgb.data(), kW * 3));
+    const std::vector<uint8_t> good = png_bytes();
     // The header's width and height (big-endian at 16 and 20) as a hostile file would give them.
     const auto with_size = [&](uint32_t w, uint32_t h) {
         std::vector<uint8_t> bytes = good;
@@ -211,6 +231,22 @@
     EXPECT_FALSE(decode_picture({}, image, problem));
 }
 
+TEST(PictureDecode, TheRoomLeftIsCountedInDecodedBytes) {
+    const std::vector<uint8_t> good = png_bytes();
+    // The file is longer than its texels, so measuring the file instead would refuse it below.
+    ASSERT_GT(good.size(), kPictureBytes);
+    TextureImage fitting;
+    std::string problem;
+    ASSERT_TRUE(decode_picture(good, fitting, problem, kPictureBytes)) << problem;
+    EXPECT_EQ(fitting.texels, kPixels);
+    for (uint64_t room : {kPictureBytes - 1, uint64_t{0}}) {
+        TextureImage refused;
+        EXPECT_FALSE(decode_picture(good, refused, problem, room)) << room;
+        EXPECT_EQ(problem.rfind("refused: 3 x 2 ", 0), 0u) << room << ": " << problem;
+        EXPECT_TRUE(refused.texels.empty()) << room;
+    }
+}
+
 TEST(SceneTextures, EachPictureOnceAndOneWarningPerUnusableTexture) {
     TempFolder folder;
     const std::vector<uint8_t> rgb = rgb_bytes();
@@ -258,9 +294,17 @@
     scene.materials[0].texture = "ALIAS.PNG";
     scene.materials[1].texture = "crate.png";
     scene.materials[2].texture = "other.png";
+    const std::string path = (folder.path / "scene.3ds").string();
+    // The link and its file count once, so room for two pictures holds all three materials'.
+    const SceneTextures all = load_scene_textures(scene, path, 2 * kPictureBytes);
+    ASSERT_TRUE(all.by_material[2]) << all.reports[2].problem;
+    EXPECT_EQ(all.by_material[2]->texels, kPixels);
+    // One byte less is too little for the second picture, though some room is left.
+    const SceneTextures tight = load_scene_textures(scene, path, 2 * kPictureBytes - 1);
+    EXPECT_TRUE(tight.by_material[0]);
+    EXPECT_FALSE(tight.by_material[2]);
     // Room for one picture: the link and its file are that one, the other file is refused.
-    const SceneTextures textures =
-        load_scene_textures(scene, (folder.path / "scene.3ds").string(), kW * kH * 4);
+    const SceneTextures textures = load_scene_textures(scene, path, kPictureBytes);
     ASSERT_TRUE(textures.by_material[0]) << textures.reports[0].problem;
     EXPECT_EQ(textures.by_material[0], textures.by_material[1]);
     EXPECT_FALSE(textures.by_material[2]);
@@ -282,13 +326,8 @@
         bytes.push_back(read_all(folder.path / name));
     for (const char* name : {"crate.png", "Both.png", "BOTH.PNG"})
         given.push_back({name, bytes[given.size()]});
-    Scene scene;
-    for (const char* texture :
-         {"CRATE.PNG", "both.png", "Both.png", "NOSUCH.PNG", "../crate.png", "crate.png"}) {
-        Material m;
-        m.texture = texture;
-        scene.materials.push_back(m);
-    }
+    const Scene scene = scene_naming(
+        {"CRATE.PNG", "both.png", "Both.png", "NOSUCH.PNG", "../crate.png", "crate.png"});
     // The name contains a space. The on-disk load gets a full path and the handed load only the
     // name, yet their warnings must be equal.
     const SceneTextures on_disk = load_scene_textures(scene, (folder.path / "a b.3ds").string());
@@ -308,3 +347,35 @@
     ASSERT_TRUE(handed.by_material[1]);
     EXPECT_EQ(handed.by_material[1]->texels, kPixels);
 }
+
+TEST(SceneTextures, FilesHandedOverKeepTheSameTotalBound) {
+    TempFolder folder;
+    const std::vector<uint8_t> png = png_bytes();
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    // No material names spare.png, so it must take none of the room.
+    const std::vector<GivenPicture> given = {
+        {"spare.png", png}, {"broken.png", junk}, {"crate.png", png}, {"other.png", png}};
+    for (const GivenPicture& picture : given)
+        folder.file(picture.name, std::string(picture.bytes.begin(), picture.bytes.end()));
+    const std::string path = (folder.path / "scene.3ds").string();
+    // The broken picture comes first and must leave the whole room to the others.
+    const Scene scene = scene_naming({"BROKEN.PNG", "CRATE.PNG", "other.png", "crate.png"});
+    for (uint64_t room :
+         {kPictureBytes - 1, kPictureBytes, 2 * kPictureBytes - 1, 2 * kPictureBytes}) {
+        const SceneTextures on_disk = load_scene_textures(scene, path, room);
+        const SceneTextures handed = load_scene_textures_given(scene, "scene.3ds", given, room);
+        ASSERT_EQ(on_disk.reports.size(), 4u) << room;
+        ASSERT_EQ(handed.reports.size(), 4u) << room;
+        for (size_t i = 0; i < handed.reports.size(); ++i) {
+            EXPECT_EQ(handed.reports[i].found, on_disk.reports[i].found) << room << ", " << i;
+            EXPECT_EQ(texture_warning(scene, handed.reports[i]),
+                      texture_warning(scene, on_disk.reports[i]))
+                << room << ", " << i;
+        }
+        EXPECT_FALSE(handed.reports[0].found) << room;
+        EXPECT_EQ(handed.reports[1].found, room >= kPictureBytes) << room;
+        EXPECT_EQ(handed.reports[2].found, room >= 2 * kPictureBytes) << room;
+        // The same file again needs no more room: shared when in use, refused alike when not.
+        EXPECT_EQ(handed.by_material[3], handed.by_material[1]) << room;
+    }
+}
